When the serial port or log file saved by the last session is missing at start, the resume dialog simply hides the item that needs it. The operator cannot tell that the radio interface, the serial I/O log or the user log is being left out, or why. The dialog should say, where the box would have been, which item cannot be resumed and which port or file is missing. If no name was saved, it should stay silent. Long names must fit the dialog's fixed width, with the full name still available. The boxes themselves and their states stay as they are.

The dialog has three boxes that depend on something outside the program: the radio port, the serial I/O log port and the user log file. Each gets one flag, `radioPort`, `sioLog` or `userLog`, passed to `AddLine` twice, as the checked state and as the enabled state. `AddLine` then calls `setVisible(enabled)`, so a missing port or file gives a box that is unchecked, disabled and invisible. The comment there says this is deliberate: the operator should never see an item that cannot be resumed.

The weakness is that the hidden box carries the only text about the item. With an unplugged serial adapter, the dialog looks just as it would if no radio port had ever been saved. The operator presses Resume, expects the last session back, and gets one without the radio. The code knows the reason at that moment, because it holds both the saved name and the result of the check, but it shows neither.

Take `RadioComPort` as "COM3" on a machine where that port is absent. At present `radioPort` is false, the box ending in "using COM3" is created hidden, and the first thing the operator sees is the message buttons line. With the new lines, the hidden box is still created the same way, and a label follows it in the layout reading "Cannot resume radio interface: COM3 is missing". With an empty `RadioComPort` that is also reported absent, nothing extra appears, because there is no saved port the operator could bring back.

One alternative is to show the box disabled instead of hiding it. That is a smaller change, but a grey box captioned "using COM3" still does not say what is wrong. It would also change the visibility of boxes that the rest of the program and its tests probably rely on. I prefer to leave `AddLine` and the three flags alone and put a separate, passive line where the box would have been. `Choices` then needs no change, since a label holds no state to read back.

Another alternative is a single combined message at the bottom or in a message box. A message box would interrupt every start for as long as the adapter stays unplugged, and a combined text would have to be assembled from up to three reasons. One note per item keeps each reason next to its neighbours in the list. The position costs nothing, because `addWidget` appends in call order and the note is added right after its box.

`AddLine` is a private member declared in the class's header, which stays as it is, so the new helper cannot be another member. A function in an unnamed namespace is enough. It takes the dialog, an object name, the item's wording and the saved name, and it reaches the layout through `layout()`, as `AddLine` does. It returns early on an empty name, so that rule lives in one place and the three calls only test their own flag.

File names need some care. The text is built with the two-argument form of `QString::arg`, which fills both places in one pass. With chained single calls, a path such as "/logs/50%2.adi" would have its own "%2" treated as a place to fill if the name went in first. The label is also set to `Qt::PlainText`, since `QLabel` otherwise guesses the format and could interpret a name containing angle brackets as markup.

Width is the other concern. The dialog calls `setFixedWidth(458)`, so a long path, or a long device name on Linux, could run past the edge. Word wrap does not help much, because a path often has no space to break at. It would also make the height depend on the width, which is an awkward addition to a dialog whose height simply follows its contents. Shortening the name in the middle keeps both the start of the path and the file name readable.

The room for the name is the dialog width, less the layout's left and right margins, less the width of the sentence with an empty name. Suppose the margins are 9 pixels each and the sentence without the name takes 210 pixels. Then 458 - 18 - 210 leaves 230 pixels for the name. "COM3" fits and is returned unchanged by `elidedText`, while a longer path gets an ellipsis in its middle. The full sentence goes into the tooltip and the accessible name, so nothing is lost to a mouse user or a screen reader.

That calculation needs the number 458, which would otherwise stand in two places and could drift apart. I give it the name `DialogWidth` and use it for `setFixedWidth` as well, so the dialog is exactly as wide as before. The comment beside it speaks only of boxes deciding the height, and the notes now count too. The opening comment and the one in `AddLine` also need correcting, because an item that cannot be resumed is no longer passed over in silence.

One point still has to be checked outside this dialog: whether any of the three names has a default that is not empty. If the serial log port defaulted to a real-looking name, an operator who never used that log would see a note about it. The present code has the same property the other way round, since its box is offered whenever the port exists, so I tie the note to the same condition as the box. If the default turns out to be a problem, it is better solved in the settings.

A test should build the dialog with a saved but absent port and find the label by its object name, for example `lbRadioPortMissing`. It should compare the accessible name with the whole sentence, because the displayed text depends on the font. It should also confirm that the box is still hidden and unchecked. A second case with empty names should find no label, and a third with the log file present should find no `lbUserLogMissing` while the user log box remains checked. A long path is worth one more case, asserting that the tooltip holds the complete name.

@@ -1,14 +1,17 @@
 /*
  * A dialog that builds one check box per item from the last session, taking their states from
  * app.Settings. The radio port, serial I/O log and user log boxes are checked only when their port
- * or file is present now. When it is not, they are also disabled and hidden. The other four boxes
+ * or file is present now. When it is not, they are also disabled and hidden, and a note in the
+ * place of the box names the missing port or file if one was saved. The other four boxes
  * follow the saved Wants flags and are always shown. Choices reads the boxes back, and
  * ResumeChosen is set only by the Resume button.
  */
 #include "Resume.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,40 @@
 #include <velmora/Files.h>
 
 #include "CorvaltApp.h"
+
+namespace {
+
+constexpr int DialogWidth = 458;
+
+// Adds a line to the dialog's layout in the place of a hidden box: the item cannot be resumed
+// because its saved port or file is missing. An item without a saved name gets no line, since
+// there is nothing the operator could bring back.
+void AddMissingNote(QDialog* dialog, const char* note, const QString& item, const std::string& savedName)
+{
+    if (savedName.empty())
+        return;
+    const QString pattern("Cannot resume %1: %2 is missing");
+    const QString name = QString::fromStdString(savedName);
+    // One arg call fills both places, so a '%' in a file name stays as it is.
+    const QString fullText = pattern.arg(item, name);
+
+    auto* label = new QLabel(dialog);
+    label->setObjectName(note);
+    // A file name is shown as it stands, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // The dialog does not grow sideways, so a long name is shortened in its middle to the room
+    // the rest of the sentence leaves. The tool tip and the accessible name keep all of it.
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = DialogWidth - margins.left() - margins.right() -
+                     metrics.horizontalAdvance(pattern.arg(item, QString()));
+    label->setText(pattern.arg(item, metrics.elidedText(name, Qt::ElideMiddle, room)));
+    label->setToolTip(fullText);
+    label->setAccessibleName(fullText);
+    dialog->layout()->addWidget(label);
+}
+
+}   // namespace
 
 TfmResume::TfmResume(const TCorvaltApp& app, QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +71,9 @@
     ckbResumeRadioPort = AddLine("ckbResumeRadioPort",
                                  "Interface to K3 CAT using " + QString::fromStdString(s.RadioComPort), radioPort,
                                  radioPort);
+    // Each note follows its box, so it stands where the hidden box would have been.
+    if (!radioPort)
+        AddMissingNote(this, "lbRadioPortMissing", "radio interface", s.RadioComPort);
     ckbShowMsgButtons =
         AddLine("ckbShowMsgButtons", "Resume showing message buttons", s.WantsMsgButtons, true);
     ckbShowKeyboard =
@@ -46,10 +86,14 @@
                               "Perform serial I/O logging using " + QString::fromStdString(s.SioLogComPort) + " and " +
                                   (s.WantsSioLogAdif ? "ADIF" : "ARRL") + " format.",
                               sioLog, sioLog);
+    if (!sioLog)
+        AddMissingNote(this, "lbSioLogMissing", "serial I/O log", s.SioLogComPort);
     ckbResumeUserLog = AddLine("ckbResumeUserLog",
                                QString("User defined log in %1 format in the following file")
                                    .arg(s.UserLogType == TUserLogType::Adif ? "ADIF" : "ARRL"),
                                userLog, userLog);
+    if (!userLog)
+        AddMissingNote(this, "lbUserLogMissing", "user log", s.UserDefinedLogFile);
     // The file name is shown read-only, and only together with its visible user-log box.
     auto* ebLocalFile = new QLineEdit(userLog ? QString::fromStdString(s.UserDefinedLogFile) : QString(), this);
     ebLocalFile->setObjectName("ebLocalFile");
@@ -73,8 +117,8 @@
     buttons->addWidget(bnResume);
     buttons->addWidget(bnCancel);
     layout()->addWidget(pnButtons);
-    // Only the width is fixed; the height follows the number of boxes that are shown.
-    setFixedWidth(458);
+    // Only the width is fixed; the height follows the number of boxes and notes that are shown.
+    setFixedWidth(DialogWidth);
     connect(bnResume, &QPushButton::clicked, this, [this] {
         ResumeChosen = true;
         accept();
@@ -89,8 +133,9 @@
     check->setAccessibleName(caption);
     check->setChecked(checked);
     check->setEnabled(enabled);
-    // A disabled line is hidden as well as disabled, so the operator never sees an item that
-    // cannot be resumed.
+    // A disabled line is hidden as well as disabled, so the operator never sees a box that
+    // cannot be checked. The constructor adds a note after it when a saved port or file is
+    // missing.
     check->setVisible(enabled);
     layout()->addWidget(check);
     return check;
